A wallet answer can carry a card's `expirationDate` as one text, such as "2027-05" or "05/2027", and not as an object with `month` and `year`. Today such a card ends up with no expiry month and no expiry year, and because a missing value never counts as equal, comparing it with the same card read again always says that its visible details changed. Please read the month and the year from these two written forms, keeping the digits as written. Any other text should still give neither value, and the object form should read as it does now.

The expiry is read by looking up `expirationDate` with `platform::q_memberForKey` and then asking that member for `month` and `year`. The lookup only tells whether the member is there and not null; it does not tell what type it has. When the member is a text, the branch is entered all the same, and both `textForKey` calls are made on something that is not an object. A value that is not an object reads every key as absent, so `expirationMonth` and `expirationYear` are both assigned nothing.

That loss also reaches the comparison. `visibleCardInfoChangedFrom` uses a `same` lambda that demands a value on both sides, so two absent months are never the same. A card whose expiry comes as one text therefore counts as changed against any other card, including an identical copy of itself. The review carousel uses this answer to set its own changed flag, so a wallet in this form would probably look changed after every refresh.

Take the text "2027-05" as an example. At present it gives no month and no year, and two readings of the same card compare as changed even when their nicknames match. With the new reading it gives the month "05" and the year "2027", and two such readings with the same nickname compare as unchanged. The text "05/2027" gives exactly the same pair, so the order in which the service writes the parts makes no difference to the record.

I accept only these two forms, both seven characters long. Their separators make them unambiguous: a hyphen at index 4 means the year comes first, and a slash at index 2 means the month comes first. A short form such as "05/27" is tempting, but it would force me to choose a century or to store a two-digit year beside four-digit ones. Neither choice follows from the present code, so that text keeps giving no expiry.

After the split, both parts must consist of ASCII digits and the month must lie between "01" and "12". The digit check also covers odd texts that happen to have a separator in the right position: "12/3-27" has a hyphen at index 4, but its first four characters contain a slash, so it is refused. Once both month characters are known to be digits, comparing the two-character strings gives the same order as comparing the numbers, so no conversion is needed. If either part fails, I return neither, because a year without its month is of little use on a card.

I considered `QAdditions::isAllDigits` for the digit check, since that helper already exists. Its description speaks of decimal digits without limiting them to ASCII, and I cut the text by byte positions, so I prefer a small local check whose meaning is certain. I also considered changing `textForKey` itself, but it is shared by the other records and means "the member when it is a text", which is exactly what I need to recognise the new form.

The object form must not change. When `textForKey` on `expirationDate` gives nothing, the code falls through to the same two assignments as now, so {"month": "5", "year": "2027"} still yields "5" and "2027" untouched. A missing or null `expirationDate` still skips the whole block, so a record that is read twice keeps its earlier expiry. A text in some other form, such as "soon" or "2027-13", still clears both values, as any text does today.

One limit deserves a comment beside the comparison. Values are compared as text, and the written forms always give a two-digit month. A card read from "2027-05" therefore equals one whose object says "05", but differs from one whose object says "5". I do not pad the object's month or strip the zero from the text, because either would alter what the record holds or blur the documented rule that "1" and "01" differ. The introductory comment should also mention that the expiry has two shapes.

A test should pin down both written forms giving "05" and "2027", and the object form passing its texts through unchanged. It should check that "2027-13", "00/2027", "05/27" and "12/3-27" leave both values absent, also on a record that already had an expiry, and that a null member keeps the earlier one. Finally, two cards with the same nickname, one read from "2027-05" and the other from "05/2027", should compare as unchanged, while a card with a later year should still compare as changed.

@@ -3,8 +3,14 @@
  * card's. Most fields are overwritten by each reading, but the expiry, the address contents and
  * the domestic-only flag keep their values when the answer has nothing for them, and card arts are
  * appended. The result therefore depends on the dictionary alone only when the record is fresh.
+ * The expiry is read from an object with a month and a year, or from one text such as "2027-05" or
+ * "05/2027".
  */
 #include "records/QPaymentInstrument.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/base/Json.h"
 #include "text/QAdditions.h"
@@ -13,6 +19,37 @@
 namespace quor {
 
 namespace {
+
+// The two parts of an expiry that was written as one text: both present or both absent.
+struct CardExpiry {
+  std::optional<std::string> month;
+  std::optional<std::string> year;
+};
+
+bool hasOnlyAsciiDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "2027-05" or "05/2027" and keeps the digits as written. Any other text gives neither part;
+// a two-digit year is refused too, since its century would be a guess.
+CardExpiry expiryFromText(const std::string& text) {
+  if (text.size() != 7) return {};
+  std::string month;
+  std::string year;
+  if (text[4] == '-') {
+    year = text.substr(0, 4);
+    month = text.substr(5);
+  } else if (text[2] == '/') {
+    month = text.substr(0, 2);
+    year = text.substr(3);
+  } else {
+    return {};
+  }
+  if (!hasOnlyAsciiDigits(month) || !hasOnlyAsciiDigits(year)) return {};
+  // Both sides are two digits long, so the text order is the order of the numbers.
+  if (month < "01" || month > "12") return {};
+  return {month, year};
+}
 
 // A group counts when it is an array whose first element is a non-empty object. It then gives one
 // art, which is handed the whole array and not just that element.
@@ -36,8 +73,15 @@
   lastFourDigits = textForKey(dictionary, "lastFourDigits");
   // Nested members are read in place, never copied.
   if (const auto* expiration = platform::q_memberForKey(dictionary, "expirationDate")) {
-    expirationMonth = textForKey(*expiration, "month");
-    expirationYear = textForKey(*expiration, "year");
+    if (const auto written = textForKey(dictionary, "expirationDate")) {
+      // A text in neither known form clears both values.
+      const CardExpiry expiry = expiryFromText(*written);
+      expirationMonth = expiry.month;
+      expirationYear = expiry.year;
+    } else {
+      expirationMonth = textForKey(*expiration, "month");
+      expirationYear = textForKey(*expiration, "year");
+    }
   }
   // A null value takes the place of a missing payment type, so brand and type are assigned either
   // way, unlike the expiry above.
@@ -76,7 +120,8 @@
 }
 
 // Two cards that both lack a nickname count as changed, so even a card compared with itself can
-// answer true. Values are compared as text: "1" and "01" differ.
+// answer true. Values are compared as text: "1" and "01" differ. An expiry written as one text
+// always has a two-digit month, so it equals an object's "05" but not its "5".
 bool QPaymentInstrument::visibleCardInfoChangedFrom(const QPaymentInstrument& other) const {
   auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
